When Convert Image fills a picture with faces, the object's size limit is tested before filling only for the outline points, and edges and faces are counted once everything is filled. A picture with many outlines can therefore go on being filled long after its object is too large. The user may even be asked whether to show results that are then refused.

Refuse the picture between outlines, as soon as the result is certain to pass the limit, and without that question. Pictures that fit must convert as before, and the message texts stay. Where several limits would be passed, the message may name a different one than today.

The limit on an object made here is `OBJECT_LIMIT`, 32766 points, edges or faces. With `addFaces` set, the present code compares it twice. Before filling, it adds up the points of all loops and refuses when the sum is above the limit. After filling, `over_limit` looks at the finished mesh and reports points, then edges, then faces. Between these two tests nothing looks at the size.

The first test is a weak filter, because triangles need more edges than the outline has points. A simple outline of n points that is cut into triangles has n boundary edges and n - 3 inner ones. The edge count therefore usually passes the limit well before the point count does, and the present code only learns this when the last outline is finished.

Take a picture with 5000 separate outlines of six points each. The sum is 30000 points, so the first test lets it through. Each filled outline has nine edges, so all 5000 are filled, the mesh holds 45000 edges, and only then does the user read "Too many edges in object". The work on most of these outlines could never have led to an object.

The question makes it worse. If `face_loop` fails on the 4000th outline of that picture, the 3999 before it have already made 35991 edges. The present code still shows the reason for the failure and asks whether to show the results. Someone who answers yes is then told that there are too many edges, so the question offered something that was not available.

What I need is a size that the result cannot fall below, known while the filling is still running. The mesh only grows, so its current counts are one part of it. The other part is the loops that have not been reached. Whether such a loop is filled or only drawn by `add_edge_loop`, each of its points enters the mesh and brings at least one edge with it. So points and edges each end at no less than the current count plus the points still to come. Faces can only be counted once they exist, because an outline that is merely drawn has none.

I considered predicting the full triangle and edge counts from the outlines before filling starts. That would refuse sooner, but it assumes that every outline can be filled. When one cannot, the user may keep a partly filled result, and that result may well fit. A prediction would take away objects that people get today, so I use only the bound that holds in both cases.

With the bound, the 5000 outlines of six points begin at 30000 edges to expect, and each filled outline raises this by three. After 922 outlines it is 32766, which is not above the limit. After 923 it is 32769, and the conversion stops there with "Too many edges in object". The other 4077 outlines are never filled.

A picture that fits goes through unchanged. With 3000 outlines of four points there are 12000 points, and the filled mesh has 15000 edges and 6000 faces. The bound rises from 12000 to 15000 edges and never reaches the limit, so the same mesh goes on to `build_object`.

A failed outline needs its own calculation. `face_loop` marks the loops it finishes in `done`, and it may have finished some islands before it gave up. I therefore add up the points of the loops that are not marked, which are exactly the ones drawn if the user keeps the results. The mesh plus that sum is the size the kept result would have, so testing it before the failure is reported tells whether the question makes sense. With 7000 outlines of four points and a failure on the 1000th, there are about 29000 edges to expect, and the user is still asked as today.

After a success I subtract the points of that outline and of everything nested in it. I do this by walking `children` with a small explicit stack, so deep nesting costs no call depth. Adding up all unmarked loops after every outline would also be correct, but it would make the bookkeeping quadratic in the number of loops. With the walk, each loop is visited once over the whole conversion.

The conversion without faces can use the same first test. It draws each loop as it is, so its points and its edges both equal the sum of outline points. Today it stops drawing once the mesh passes the limit and then reports too many points. Testing the sum beforehand gives the same message for the same pictures, and the early exit from the drawing loop is no longer needed.

The test after the `try` block then has nothing left to find. Without faces, the sum decides exactly. When filling succeeds, the mesh is tested after each outline, including the last. When the user keeps a partial result, its full size has been tested just before the question. I leave a short comment in that place, because `build_object` relies on the counts being in range.

Two differences can be noticed from outside. The `ask` callback is no longer called when the result is already too large, and the failure text of `face_loop` is not shown in that case either. Also, a picture that would in the end pass both the point and the edge limit may now be refused for its edges, because bridging holes adds points that the bound does not know beforehand. The texts themselves are the same three. One very large outline is still filled in full before its edges are tested, since it might fail and leave a result that fits.

Tests should cover a picture whose outline points fit but whose filled edges do not, and expect a null result with the edge message and an `ask` that is never called. A second picture should fail on one outline while the remaining size fits, and expect the question and an object. It is also worth pinning that a result of exactly 32766 edges is accepted, because the comparison is strictly greater. The editor passes no `ask` of its own, so it benefits without any change there.

@@ -24,16 +24,45 @@
 // The most points, edges or faces an object made here may have.
 constexpr size_t OBJECT_LIMIT = 32766;
 
+// How many of each element an object has to hold.
+struct ElementCounts {
+    size_t points = 0;
+    size_t edges = 0;
+    size_t faces = 0;
+};
+
+// The counts the finished mesh cannot fall below: what is made so far, and
+// the loops still to come. Filled or only drawn, a loop brings all its points
+// and at least one edge for each; faces are sure only once they are made.
+ElementCounts least_counts(const TraceMesh& mesh, size_t pointsToCome)
+{
+    ElementCounts counts;
+    counts.points = mesh.points.size() + pointsToCome;
+    counts.edges = mesh.edges.size() + pointsToCome;
+    counts.faces = mesh.faces.size();
+    return counts;
+}
+
 // The element whose count passes the object's limit, or null.
-const char* over_limit(const TraceMesh& m)
-{
-    if (m.points.size() > OBJECT_LIMIT)
+const char* over_limit(const ElementCounts& counts)
+{
+    if (counts.points > OBJECT_LIMIT)
         return "Too many points in object";
-    if (m.edges.size() > OBJECT_LIMIT)
+    if (counts.edges > OBJECT_LIMIT)
         return "Too many edges in object";
-    if (m.faces.size() > OBJECT_LIMIT)
+    if (counts.faces > OBJECT_LIMIT)
         return "Too many faces in object";
     return nullptr;
+}
+
+// True, with the user told why, when the mesh is certain to pass the object's
+// limit once the loops still to come are in it.
+bool refuse_over_limit(const TraceMesh& mesh, size_t pointsToCome)
+{
+    const char* why = over_limit(least_counts(mesh, pointsToCome));
+    if (why)
+        error_message(why);
+    return why != nullptr;
 }
 
 // The object of the traced mesh: a pixel corner (c, r) of a w x h picture
@@ -61,21 +90,55 @@
     return o;
 }
 
-// Fills every outline; false when the user abandoned the conversion.
+// The points of the outline `index` and of every loop nested inside it.
+size_t points_within(const std::vector<ContourLoop>& loops, int index)
+{
+    size_t points = 0;
+    std::vector<int> open{index};
+    while (!open.empty()) {
+        const ContourLoop& loop = loops[size_t(open.back())];
+        open.pop_back();
+        points += loop.points.size();
+        open.insert(open.end(), loop.children.begin(), loop.children.end());
+    }
+    return points;
+}
+
+// The points of the loops not marked in `done`.
+size_t points_left(const std::vector<ContourLoop>& loops, const std::vector<char>& done)
+{
+    size_t points = 0;
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (!done[i])
+            points += loops[i].points.size();
+    return points;
+}
+
+// Fills every outline; pointsToCome is the sum of the points of all loops.
+// False when no object comes of it: the user abandoned the conversion, or was
+// told that the object passes its limit. That is tested after each outline,
+// so that no further one is filled in vain.
 bool fill_outlines(const std::vector<ContourLoop>& loops, TraceMesh* mesh,
-                   const ShowResultsQuestion& ask)
+                   size_t pointsToCome, const ShowResultsQuestion& ask)
 {
     std::vector<char> done(loops.size(), 0);
     for (size_t i = 0; i < loops.size(); ++i) {
         if (done[i] || loops[i].parent >= 0)
             continue;
         std::string why;
-        if (face_loop(loops, int(i), mesh, &done, &why))
+        if (face_loop(loops, int(i), mesh, &done, &why)) {
+            pointsToCome -= points_within(loops, int(i));
+            if (refuse_over_limit(*mesh, pointsToCome))
+                return false;
             continue;
+        }
+        // Results too large for an object are not worth asking about.
+        if (refuse_over_limit(*mesh, points_left(loops, done)))
+            return false;
         error_message(why.c_str());
         if (!(ask ? ask() : ask_show_results()))
             return false;
-        // The rest keep their outlines, unfilled.
+        // The rest keep their outlines, unfilled, as counted above.
         for (size_t k = 0; k < loops.size(); ++k)
             if (!done[k])
                 add_edge_loop(mesh, loops[k].points);
@@ -122,34 +185,26 @@
         error_message("Blank image - no object created");
         return nullptr;
     }
-    // Filling only adds points to the outlines' own, so outlines that already
-    // pass the object's limit are refused before the long work of filling.
+    // Filled or not, the object has all points of the outlines, so outlines
+    // that already pass its limit are refused before any mesh is made.
     size_t outlinePoints = 0;
     for (const ContourLoop& loop : loops)
         outlinePoints += loop.points.size();
-    if (addFaces && outlinePoints > OBJECT_LIMIT) {
-        error_message("Too many points in object");
-        return nullptr;
-    }
     TraceMesh mesh;
+    if (refuse_over_limit(mesh, outlinePoints))
+        return nullptr;
     try {
         if (!addFaces) {
-            for (const ContourLoop& loop : loops) {
+            for (const ContourLoop& loop : loops)
                 add_edge_loop(&mesh, loop.points);
-                if (mesh.points.size() > OBJECT_LIMIT)
-                    break;
-            }
-        } else if (!fill_outlines(loops, &mesh, ask)) {
+        } else if (!fill_outlines(loops, &mesh, outlinePoints, ask)) {
             return nullptr;
         }
     } catch (const std::bad_alloc&) {
         error_no_memory();
         return nullptr;
     }
-    if (const char* why = over_limit(mesh)) {
-        error_message(why);
-        return nullptr;
-    }
+    // The mesh fits an object: its size was tested while it was made.
     Object* object = build_object(mesh, mask.width, mask.height);
     if (!object || !unify_object(object, nullptr)) {
         free_object(object, nullptr);
